Where the C library has the C23 functions that print one number, the floating-point output uses them only for a plain double. A double with a '+' or ' ' flag, and any long double, still goes through snprintf and its walk through a format, although neither needs anything that those functions could not help with. Please let signed doubles and long doubles, with or without a sign flag, take the same short way as long as '#' is not given. The printed text and its length must stay exactly what they are now, including for negative zero, infinities and NaNs.

The double overload of print_number has two ways to print. When PLX_HAS_STRFROM is defined and the conversion has none of kAlternate, kSpace and kPlus, it calls strfromd. Otherwise it calls snprintf. The long double overload has no such choice and always calls snprintf with an "L" in the format. The comment above these functions gives the reason for the short way: it saves the walk through a format. That reason applies just as well to "%+.2f" and "%.3Lf".

The cause is the narrow format that the C23 functions accept: a percent sign, a precision and a letter. They take no flags and no size modifier. PlatformFormat has one constructor, which always writes the flags it finds in the conversion, so its text suits strfromd only when there are none. For long double, the counterpart strfroml takes its type from the function name, so the "L" that snprintf needs must not be there.

The sign flags are easy to supply outside the library. '+' and ' ' each put one character in front of a number that would otherwise have no '-'. I can store that character in dst, let the library print behind it, and add one to the length it returns. '#' is different: it keeps the decimal point and, for 'g', the trailing zeros, so it changes the inside of the text. Rebuilding that by hand would repeat work that the library already does correctly, so such conversions stay with snprintf.

The test for a missing '-' has to look at the sign bit and not compare the value with zero. Negative zero is not below zero, yet printf writes "-0.0" for it, and a comparison would produce " -0.0" under "% .1f". A NaN compares false with everything, while glibc's printf takes its sign from the sign bit. std::signbit covers these cases and infinities for both types, at the cost of including <cmath>. When both flags are given, '+' wins over ' ', as in printf.

Take "%+.2f" with 1.5. Today the text "%+.2f" goes to snprintf, which writes "+1.50" and returns 5. With the change, '+' is stored first, strfromd gets "%.2f" and writes "1.50" behind it, and its 4 becomes 5. With -1.5 nothing is stored in front, and strfromd itself writes "-1.50" and returns 5. For "%.3Lf" with 2.25L, snprintf gets "%.3Lf" today; strfroml will get "%.3f", and both give "2.250".

For the format I prefer a second PlatformFormat constructor that takes just the letter and the precision, with the common end of the text moved into a private finish. Copying the Conversion and clearing its marks would also work, but it would hide the fact that these functions know a smaller format. Two small overloads named call_strfrom choose between strfromd and strfroml, so the handling of the sign is written once as a template. On a platform without these functions all of that is left out, and both overloads of print_number call snprintf as they do now.

The buffer needs care in two respects. The room passed on shrinks by the one byte already used, so the total space needed is the same as with snprintf, and the terminator still fits wherever it fits today. A negative result must also stay negative: adding one to -1 would turn a failure into an empty success, so the length is adjusted only when it is not below zero. The sign has to be in the text itself, because the caller frames the number from that text afterwards.

Tests should compare the output with snprintf for both types, with no flag, '+', ' ' and both together, over the letters e, f, g and their capitals. The values worth including are 1.5, -1.5, zero, negative zero, both infinities and NaNs of either sign. One case with '#' beside '+' should confirm that this combination still prints its point, and a long precision should check that a stored sign does not cut the last digit.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "securec/keep_errno.h"
@@ -42,18 +43,29 @@
 struct PlatformFormat {
   char text[16];  // "%# +.16445Lf"
 
+  // For the functions of C23, which know neither flags nor a size.
+  PlatformFormat(char letter, int precision) {
+    text[0] = '%';
+    finish(text + 1, precision, "", letter);
+  }
+
   PlatformFormat(const Conversion& conversion, int precision, const char* size) {
     char* end = text;
     *end++ = '%';
     if (conversion.has(Conversion::kAlternate)) *end++ = '#';
     if (conversion.has(Conversion::kSpace)) *end++ = ' ';
     if (conversion.has(Conversion::kPlus)) *end++ = '+';
+    finish(end, precision, size, conversion.letter);
+  }
+
+ private:
+  void finish(char* end, int precision, const char* size, char letter) {
     *end++ = '.';
     const Digits digits = {static_cast<uint64_t>(precision), 0, false};
     end += digits.count();
     digits.write(end);
     while (*size != 0) *end++ = *size++;
-    *end++ = conversion.letter;
+    *end++ = letter;
     *end = 0;
   }
 };
@@ -67,18 +79,48 @@
 #endif
 #endif
 
+#ifdef PLX_HAS_STRFROM
+inline int call_strfrom(char* dst, size_t size, const char* format, double value) {
+  return strfromd(dst, size, format, value);
+}
+inline int call_strfrom(char* dst, size_t size, const char* format, long double value) {
+  return strfroml(dst, size, format, value);
+}
+
+// For every conversion without '#'. The sign that '+' or ' ' asks for is put in front by hand,
+// where the number does not bring a '-': negative zeros and NaNs may.
+template <typename Float>
+int print_with_strfrom(char* dst, size_t size, const Conversion& conversion, int precision,
+                       Float value) {
+  char* begin = dst;
+  if (conversion.has(Conversion::kPlus | Conversion::kSpace) && !std::signbit(value)) {
+    *begin++ = conversion.has(Conversion::kPlus) ? '+' : ' ';
+  }
+  const PlatformFormat format(conversion.letter, precision);
+  const int length =
+      call_strfrom(begin, size - static_cast<size_t>(begin - dst), format.text, value);
+  if (length < 0) return length;  // GCOVR_EXCL_BR_LINE: the format is one that it knows
+  return length + static_cast<int>(begin - dst);
+}
+#endif
+
 int print_number(char* dst, size_t size, const Conversion& conversion, int precision,
                  double value) {
-  const PlatformFormat format(conversion, precision, "");
 #ifdef PLX_HAS_STRFROM
-  constexpr unsigned kAnyFlag = Conversion::kAlternate | Conversion::kSpace | Conversion::kPlus;
-  if (!conversion.has(kAnyFlag)) return strfromd(dst, size, format.text, value);
+  if (!conversion.has(Conversion::kAlternate)) {
+    return print_with_strfrom(dst, size, conversion, precision, value);
+  }
 #endif
-  return snprintf(dst, size, format.text, value);
+  return snprintf(dst, size, PlatformFormat(conversion, precision, "").text, value);
 }
 
 int print_number(char* dst, size_t size, const Conversion& conversion, int precision,
                  long double value) {
+#ifdef PLX_HAS_STRFROM
+  if (!conversion.has(Conversion::kAlternate)) {
+    return print_with_strfrom(dst, size, conversion, precision, value);
+  }
+#endif
   return snprintf(dst, size, PlatformFormat(conversion, precision, "L").text, value);
 }
 
